Paths that Windows considers too long (260 characters or more) are mishandled when the Win32 layer opens an entry by its path. In a process without long path support, removing a product folder at such a path reports that nothing was there, and deleting a single file reports it absent, although both exist. The link count of a program installed that deep comes back as 0. Entries at long paths should be opened, removed and counted like others, including paths with forward slashes or dots and network shares. Shorter paths should behave as before, and reported paths should keep the caller's spelling.

The trouble starts where an entry is opened by a path string. `linkCount`, `removeTree` and `deleteEntry` each pass their string straight to `CreateFileW`. Unless the process has opted in to long paths, that function accepts at most `MAX_PATH` characters including the closing null, so 259 usable characters. Whether this program opts in is a matter for its manifest and still has to be checked, but the code should not depend on it.

What makes this worse than a plain failure is the error code. For an overlong path `CreateFileW` normally fails with `ERROR_PATH_NOT_FOUND`, and both `removeTree` and `deleteEntry` read that code as proof that nothing exists there. The caller is therefore not told that the removal failed. It is told that there was nothing to remove, and a whole installation can stay on the disk with no entry in `failed`.

Take a product folder whose full path has 300 characters. Today both attempts in the `removeTree` loop fail, `error` is `ERROR_PATH_NOT_FOUND`, `left.wasThere` becomes false, and the result comes back with an empty `failed` list. With the new opening step the same call reaches the folder through `\\?\` followed by its full path, so `root` is valid and the walk starts. If the folder really is missing, the error still says so and `wasThere` is still false, this time correctly.

The open of the running program's own file has the same weakness. If it fails, `walk.self` stays zeroed, and the walk probably can no longer recognise the file that Windows will not let go, so it would list that file as a failure. `linkCount` returns 0 in the same situation. I know that the platform layer compares that count with 1 before it hands out the program folder, so a program installed that deep currently yields an empty string there, and afterwards it yields its folder.

The remedy is the `\\?\` prefix, but it cannot simply be put in front of the string. Behind that prefix Windows takes the text literally: a forward slash is no longer a separator, and `..` is no longer resolved. `openablePath` therefore asks `GetFullPathNameW` for the full form first. That function is not bound by `MAX_PATH` in its wide version, and it also expands a relative path. A share needs its own form, so `\\server\share\x` becomes `\\?\UNC\server\share\x`, which is why only the first backslash is dropped before `\\?\UNC` is put in front.

I only want to touch paths that need it. The first call to `GetFullPathNameW` returns the room needed with the null counted, so a full path of 259 characters gives 260, passes the `room <= MAX_PATH` test and is returned exactly as the caller wrote it. One of 260 characters gives 261 and goes on. A return of 0, when the path cannot be resolved, also leaves the string alone, and `CreateFileW` then reports its own error. The size from the first call may be larger than the final text, so the second result is tested against `MAX_PATH` again. A result that starts with `\\?\` or `\\.\` already has a prefix of its own and must not get a second one.

The four `CreateFileW` calls use the same sharing mode and `OPEN_EXISTING`, and differ only in access and flags. Converting the path separately at each call would work, but a later fifth call could easily miss the conversion. I prefer one `openPath` that takes the access and the flags, with `asItself` naming the pair of flags that `removeTree` and `deleteEntry` share. Requiring long path support in the manifest would be the alternative, but it also depends on the Windows version and on a system setting, so it would not help everywhere.

The error code needs some care. Both callers decide between absent and failed by `GetLastError()`, and with a helper in between, temporary strings are destroyed before the caller could ask for it. Freeing memory rarely disturbs the last error, but I do not want the result to rest on that. `openPath` therefore stores the code through an optional pointer immediately after `CreateFileW`. In `removeTree` the variable is declared outside the loop, so it holds the error of the second attempt when both fail, as it does today.

Opening the file is not enough for `deleteEntry`. It returns `Deleted::NotItself` when `isNamedHere` cannot confirm where the entry lies, and that check passes the parent folder to `resolvedPath`. A long parent would probably come back empty there, turning a wrong `Absent` into a wrong `NotItself`, so the parent goes through `openablePath` as well. The `keep` folders in `removeTree` have the same need: one that resolves to nothing is silently dropped from `walk.keep`, and the walk would then not know that it has to stay out of it.

This relies on `resolvedPath` accepting a prefixed path and on `finalPath` returning one longer than `MAX_PATH`. The header promises that `\\?\` is left off the reported path, so the comparison in `isNamedIn` should match, but the handling of long results still has to be checked. Under Wine the system may be unable to tell where so long a path leads, and then `deleteEntry` answers `NotItself`, which is still more honest than `Absent`.

The caller's spelling must survive in what is reported. `removeTree` keeps passing the original `path` to `removeOpenEntry` and to `left.failed`, so the prefix does not show up in messages built from the leftovers. The converted string lives only inside the open or the call to `resolvedPath`.

A test should build a tree whose root is longer than 260 characters, creating it through `\\?\`, then call `removeTree` with the plain spelling and expect `wasThere` to be true and the root to be gone on Windows. It should repeat this with forward slashes and a `..` in the path. `linkCount` on a file there should give 1, and `deleteEntry` should give `Removed`, then `Absent` on a second call. Roots of 259 and 260 characters pin the boundary, and a missing long path must still report that nothing was there.

@@ -28,6 +28,42 @@
            == CSTR_EQUAL;
 }
 constexpr int deepest = 1000; // deeper than that stays: the walk recurses once a level
+
+// `path` as CreateFileW opens it. A full path of MAX_PATH characters or more needs `\\?\` in
+// front, and is then taken literally: its slashes and dots are resolved here first. A shorter
+// path, or one the system cannot resolve, stays as it was given.
+std::wstring openablePath(const std::wstring &path)
+{
+    const DWORD room = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr); // null included
+    if (room <= MAX_PATH)
+        return path;
+    std::vector<wchar_t> buffer(room);
+    const DWORD length = GetFullPathNameW(path.c_str(), room, buffer.data(), nullptr);
+    if (length < MAX_PATH || length >= room) // `room` may have been more than it takes
+        return path;
+    const std::wstring full(buffer.data(), length);
+    if (full.rfind(L"\\\\?\\", 0) == 0 || full.rfind(L"\\\\.\\", 0) == 0)
+        return full; // has its prefix already
+    if (full.rfind(L"\\\\", 0) == 0)
+        return L"\\\\?\\UNC" + full.substr(1); // a share: \\?\UNC\server\share
+    return L"\\\\?\\" + full;
+}
+
+// Opens folders too, and a link, junction or mount point instead of what it leads to.
+constexpr DWORD asItself = FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT;
+
+// Opens what is at `path`, however long, sharing everything; INVALID_HANDLE_VALUE when that
+// fails, and then `error` says why.
+HANDLE openPath(const std::wstring &path, DWORD access, DWORD flags, DWORD *error = nullptr)
+{
+    const std::wstring openable = openablePath(path);
+    HANDLE handle = CreateFileW(openable.c_str(), access,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, flags, nullptr);
+    if (handle == INVALID_HANDLE_VALUE && error)
+        *error = GetLastError();
+    return handle;
+}
 
 // Opens `name` in the open folder as itself; an empty name opens the folder once more.
 // No read access: a file held open by another program without read sharing still opens.
@@ -274,9 +310,7 @@
 
 unsigned linkCount(const std::wstring &file)
 {
-    HANDLE own = CreateFileW(file.c_str(), FILE_READ_ATTRIBUTES,
-                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                             OPEN_EXISTING, 0, nullptr);
+    HANDLE own = openPath(file, FILE_READ_ATTRIBUTES, 0);
     if (own == INVALID_HANDLE_VALUE)
         return 0;
     BY_HANDLE_FILE_INFORMATION about = {};
@@ -336,16 +370,13 @@
 {
     // The uninstaller's folder is usually its current folder, which opens only without DELETE.
     HANDLE root = INVALID_HANDLE_VALUE;
+    DWORD error = ERROR_SUCCESS;
     for (const DWORD deletion : {static_cast<DWORD>(DELETE), 0UL}) {
-        root = CreateFileW(path.c_str(), deletion | FILE_READ_ATTRIBUTES,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                           OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
-                           nullptr);
+        root = openPath(path, deletion | FILE_READ_ATTRIBUTES, asItself, &error);
         if (root != INVALID_HANDLE_VALUE)
             break;
     }
     if (root == INVALID_HANDLE_VALUE) {
-        const DWORD error = GetLastError();
         Leftovers left;
         left.wasThere = error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND;
         if (left.wasThere)
@@ -354,12 +385,9 @@
     }
     Walk walk = {keepHidden, listed, {}, {}, {}};
     for (const std::wstring &folder : keep)
-        if (const std::wstring real = resolvedPath(folder); !real.empty())
+        if (const std::wstring real = resolvedPath(openablePath(folder)); !real.empty())
             walk.keep.push_back(real);
-    const std::wstring self = programFile();
-    HANDLE own = CreateFileW(self.c_str(), FILE_READ_ATTRIBUTES,
-                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                             OPEN_EXISTING, 0, nullptr);
+    HANDLE own = openPath(programFile(), FILE_READ_ATTRIBUTES, 0);
     if (own != INVALID_HANDLE_VALUE) {
         GetFileInformationByHandle(own, &walk.self);
         CloseHandle(own);
@@ -377,20 +405,17 @@
         return false;
     // "C:\x" lies in the drive's root, "C:\".
     const std::wstring parent = path.substr(0, path[slash - 1] == L':' ? slash + 1 : slash);
-    return isNamedIn(finalPath(entry), resolvedPath(parent), path.substr(slash + 1));
+    return isNamedIn(finalPath(entry), resolvedPath(openablePath(parent)), path.substr(slash + 1));
 }
 
 Deleted deleteEntry(const std::wstring &path)
 {
-    HANDLE entry =
-        CreateFileW(path.c_str(), DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
-                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                    FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (entry == INVALID_HANDLE_VALUE) {
-        const DWORD error = GetLastError();
+    DWORD error = ERROR_SUCCESS;
+    HANDLE entry = openPath(path, DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES, asItself,
+                            &error);
+    if (entry == INVALID_HANDLE_VALUE)
         return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? Deleted::Absent
                                                                               : Deleted::Failed;
-    }
     FILE_BASIC_INFO about = {};
     Deleted deleted = Deleted::Failed;
     if (!GetFileInformationByHandleEx(entry, FileBasicInfo, &about, sizeof(about)))
